Nothing on screen tells which text column a vertical line or a ruler guide line stands at, so users have to count characters or compare it with the ruler. Resting the mouse on a visible line of either kind should show its column number as a tooltip.

viewportEvent passes every event to TEditor::viewportEvent and then reacts to one type only, Resize, by calling ApplyAutoWrap. A QEvent::ToolTip therefore gets nothing from this layer, although each line in FVerticalLines and FGuideLines knows its Position. Take a left margin of 40, a character width of 8, no horizontal scrolling and a visible vertical line at column 80. ColumnX gives 40 + 80 * 8 = 680. Today a tooltip event at x 681 returns whatever the base class answered. With the new branch, if the base has not handled the event, it shows "80".

I answer the tooltip event here because Qt already supplies the hover delay and both pointer positions. Tracking mouse moves would mean rebuilding that delay by hand. The branch runs only when the base returns false, so a tooltip the engine handles itself still wins. The tip is the bare number, which needs no translated text.

A line is one pixel wide and hard to hit, so I accept two pixels on either side. The hit area has to follow the painting: guide lines are drawn one pixel left of their column and from the viewport's top edge, whereas the other vertical lines start below the top margin. A guide line at column 80 thus has its centre at 679 and accepts 677 to 681. Hidden lines and lines scrolled left of the text area give no tip. I read FGuideLines directly, since calling GuideLines() would create the collection just because the mouse paused. Passing the hit area to QToolTip::showText makes the tip disappear once the pointer leaves it.

Away from any line, the function still returns handled, so an ordinary widget tooltip should keep working there; on a line, the column number takes precedence. A test can send a QHelpEvent to the viewport and check QToolTip::text() for a visible vertical line and a visible guide line. It should also check that a hidden line, and a point three pixels from a line's centre with no other line nearby, produce no column tip.

@@ -4,9 +4,11 @@
 #include "editor/MorvaEditorBase.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- Published properties with behaviour
@@ -137,6 +139,25 @@
     const bool handled = TEditor::viewportEvent(Event);
     if (Event->type() == QEvent::Resize)
         ApplyAutoWrap();
+    if (!handled && Event->type() == QEvent::ToolTip) {
+        // The column of the line under the mouse, with two pixels of tolerance on either side. Guide
+        // lines stand one pixel left of their column and start at the top edge, as they are drawn.
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        TVerticalLines* const kinds[] = {FVerticalLines, FGuideLines};
+        for (TVerticalLines* lines : kinds) {
+            const bool guide = lines == FGuideLines;
+            const int top = guide ? 0 : GetTopMargin();
+            for (int i = 0; lines && i < lines->Count(); ++i) {
+                const TVerticalLine* line = lines->Items(i);
+                const int x = ColumnX(line->Position()) - (guide ? 1 : 0);
+                const QRect area(x - 2, top, 5, viewport()->height() - top);
+                if (!line->Visible() || x < GetLeftMargin() || !area.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), QString::number(line->Position()), viewport(), area);
+                return true;
+            }
+        }
+    }
     return handled;
 }
 
